On an annotation that wraps a dictionary, some setters silently lose what they are given. Line coordinates, polygon vertices, quad points and an RGB icon colour stay in the object when their entry is missing, or when a coordinate entry is not an array. A short /L is ignored, extra vertices are dropped while surplus old ones stay, and setting the end style on a one-element /LE discards its start style.

These values should reach the dictionary, so that saved files match what was set. /Vertices should hold exactly the complete points given, and text without one should leave it alone. Coordinates then read back as stored.

The setters in question store their field but update the dictionary only under a condition. SetCoord returns when /L is absent, is not an array or has no element I. SetVertices returns when /Vertices is not an array, SetQuadPoints skips its block in the same situation, and SetIconColor calls WriteColor only when /C exists. The class contract says that setters write the dictionary when there is one, so these conditions are gaps for a caller who edits an existing annotation and saves.

The failure is easy to miss because the getters fall back to the fields. With no /L, SetX1(10) followed by GetX1 probably answers 10, so the object looks right in memory. The dictionary has no coordinate, and a saved file has none either.

SetVertices has a second problem even when the array exists. Its loop stops at A->GetLength(), so a polygon can never gain a point, and nothing shortens the array, so it can never lose one. Take a page 800 high and a /Vertices of 1 2 3 4 5 6. Setting "10,20,30,40" gives 10 780 30 760 5 6 today, which is a triangle with a stale third corner. It should be 10 780 30 760.

In the other direction, take a /Vertices of 1 2 3 4 and the text "10,20,30,40,50,60". The present loop writes 10 780 30 760 and drops the third point. The new code writes those four numbers and appends 50 and 740.

WriteLineStyle is the mirror image. It edits an array of two or more elements in place but replaces anything shorter with a new pair whose other end is "None". For an /LE holding only Circle, setting the end to the style named Slash yields None and Slash, so the start style is lost although the caller never touched it. Padding the short array with "None" before writing gives Circle and Slash. A missing /LE still becomes "None" plus the chosen style when index 1 is set.

All of these need the same first step: get the array under a key, or put an empty one there. I give that step one local helper, ArrayForWriting, which also replaces an entry of another type and marks both the array and the dictionary as changed. Marking in the helper means each setter cannot forget it, and it is safe because every caller goes on to write. Without a dictionary it returns null, so annotations built in memory keep working from their fields alone.

The alternative is to build a fresh array in every setter and hand it to kvSetEntry, as WriteColor does. That suits a colour, where three numbers are the whole value. It does not suit /L, where a setter changes one of four numbers, or /QuadPoints, where elements after the eighth belong to further quads that must survive. Editing in place and appending where the array ends covers both, so PutReal does just that, and PutPoints adds the flip of y for whole lists.

SetCoord needs care because it receives a single number. When /L is missing or short, the absent elements are filled from FCoord, without a flip. Those are the values the getter falls back to, normally 0, so setting X1 does not move what GetY1, GetX2 or GetY2 returns. Flipping the fill values would turn an untouched 0 into 800 on that same page. The element being set may briefly receive its unflipped value in the fill loop, but the next statement overwrites it.

For example, with no /L and a page height of 800, SetX1(10), SetY1(100), SetX2(50) and SetY2(200) leave the dictionary without any /L today. With the new code the first call writes 10 0 0 0, and after the fourth the array is 10 700 50 600. A caller who sets only one end gets a line whose other end is at 0 0, so all four have to be set for a sensible result.

One consequence is visible to callers. Once the array exists, GetY1 returns the stored 700 and no longer the 100 that was passed, and the same holds for GetVertices and GetQuadPoints after their setters have created an entry. This is how these getters are documented for a wrapped annotation, and it is already what happens when the entry was there beforehand. I prefer that to two meanings that depend on what the file happened to contain.

The vertex count now follows the text, so an odd number of values would leave an array with half a point. I therefore ask kvParseNumberList for pairs, which agrees with the rule for point lists that a trailing unpaired value is ignored. Text without a complete point returns before the array is touched, because a typing mistake should not erase the shape. The field still keeps the text as given, exactly as now.

SetIconColor gets a narrower condition than the others. WriteColor writes three numbers regardless of ColorSpace, so adding a /C for a value that is not DeviceRGB could invent a colour the caller did not ask for. An RGB value is therefore written whether or not /C exists, while any other value is written only over an existing /C, as today. A caller who sets red on a dictionary without /C then gets 1 0 0 there.

PageHeight is 0 when the annotation has no page, so y is then written as its negative. That already applies to existing arrays, and the new entries follow the same formula. I also have to check that the appearance code, which converts the result of GetQuadPoints with a page height, runs only for annotations without a dictionary; it probably does, since an existing /QuadPoints would raise the same question today.

Tests should wrap dictionaries without /L, /Vertices, /QuadPoints and /C, call the setters and inspect the entries themselves, not just the getters. Further cases should cover a two-element /L, a longer and a shorter vertex list, an unpaired last number, text with no numbers, and a one-element /LE whose start style survives. A /QuadPoints of sixteen numbers should keep its last eight, and an in-memory annotation should still return its vertex text unchanged.

@@ -2,10 +2,10 @@
  * Gives each annotation kind typed access to its entries in the PDF dictionary. Each object also
  * keeps fields: as a rule a getter refreshes its field from the dictionary and returns the field,
  * which therefore serves as the default when the entry is absent or unusable. Setters store the
- * field first and then update the dictionary if there is one, though some of them change only an
- * entry that already exists. The coordinate setters take y from the top of the page and flip it
- * with PageHeight before writing. File specifications, actions and destinations are built on first
- * request and kept by the annotation.
+ * field first and then update the dictionary if there is one. A missing entry is added and a short
+ * array is completed; a setter that leaves some entry alone says so. The coordinate setters take y
+ * from the top of the page and flip it with PageHeight before writing. File specifications, actions
+ * and destinations are built on first request and kept by the annotation.
  */
 #include "pdf/page/annots/PDAnnotKinds.h"
 
@@ -43,6 +43,37 @@
   auto A = std::make_unique<TkvPDArray>(D->GetParentDoc());
   for (int I = 0; I < 3; ++I) A->Add(std::make_unique<TkvPDReal>(C.Value[I]));
   kvSetEntry(D, Key, std::move(A));
+}
+
+// The array under Key, for a setter that is about to write to it. A missing entry, or one of
+// another type, becomes an empty array first. Null when there is no dictionary.
+TkvPDArray* ArrayForWriting(TkvPDDictionary* D, const char* Key) {
+  if (!D) return nullptr;
+  if (!kvAsArray(D->LookUp(Key)))
+    kvSetEntry(D, Key, std::make_unique<TkvPDArray>(D->GetParentDoc()));
+  // Looked up again because a new array was moved into kvSetEntry.
+  TkvPDBaseObject* A = D->LookUp(Key);
+  if (!A || !A->IsArray()) return nullptr;
+  // SetValue on the array marks nothing, so both are marked here for all the setters.
+  A->SetIsChanged(true);
+  D->SetIsChanged(true);
+  return static_cast<TkvPDArray*>(A);
+}
+
+// Replaces element Index, or appends the number when the array ends before it.
+void PutReal(TkvPDArray* A, int32_t Index, double Value) {
+  auto R = std::make_unique<TkvPDReal>(Value);
+  if (Index < A->GetLength())
+    A->SetValue(std::move(R), Index);
+  else
+    A->Add(std::move(R));
+}
+
+// Writes x, y pairs from the start of A. Odd positions are y and are flipped with the page height
+// H: on a page 800 high, 100 becomes 700. Elements after the last point stay as they are.
+void PutPoints(TkvPDArray* A, const std::vector<double>& Points, double H) {
+  for (size_t I = 0; I < Points.size(); ++I)
+    PutReal(A, static_cast<int32_t>(I), I % 2 ? H - Points[I] : Points[I]);
 }
 
 // The style of /LE element Index; laNone when the entry is missing or holds
@@ -59,22 +90,12 @@
 }
 
 void WriteLineStyle(TkvPDDictionary* D, int32_t Index, TkvLineStyle Value) {
-  if (!D) return;
-  TkvPDBaseObject* LE = D->LookUp("LE");
-  // An array with both ends is edited in place, which keeps the style of the other end. Anything
-  // else is replaced by a new pair whose other end is "None": setting index 1 without an /LE gives
-  // None followed by the chosen style.
-  if (LE && LE->IsArray() && static_cast<TkvPDArray*>(LE)->GetLength() >= 2) {
-    auto* A = static_cast<TkvPDArray*>(LE);
-    A->SetValue(std::make_unique<TkvPDName>(kvLineStyleName(Value)), Index);
-    A->SetIsChanged(true);
-    D->SetIsChanged(true);
-    return;
-  }
-  auto A = std::make_unique<TkvPDArray>(D->GetParentDoc());
-  for (int32_t I = 0; I < 2; ++I)
-    A->Add(std::make_unique<TkvPDName>(I == Index ? kvLineStyleName(Value) : "None"));
-  kvSetEntry(D, "LE", std::move(A));
+  TkvPDArray* LE = ArrayForWriting(D, "LE");
+  if (!LE) return;
+  // The array is edited in place, which keeps the style of the other end. Ends it lacks are "None":
+  // setting index 1 without an /LE gives None followed by the chosen style.
+  while (LE->GetLength() < 2) LE->Add(std::make_unique<TkvPDName>("None"));
+  LE->SetValue(std::make_unique<TkvPDName>(kvLineStyleName(Value)), Index);
 }
 
 // Sets or adds Key to a name.
@@ -339,9 +360,11 @@
 
 void TkvPDFileAttachmentAnnot::SetIconColor(const TkvPDColorValue& Value) {
   FIconColor = Value;
-  // A colour is written only over an existing /C. A dictionary without that entry is not given
-  // one, and the colour stays in the field.
-  if (TkvPDDictionary* D = GetDict(); D && D->LookUp("C")) WriteColor(D, "C", Value);
+  // An RGB colour is written whether or not there is a /C yet. A value in another colour space is
+  // written only over an existing /C: WriteColor always writes three numbers, which would add a
+  // colour that nobody asked for.
+  TkvPDDictionary* D = GetDict();
+  if (D && (Value.ColorSpace == DeviceRGB || D->LookUp("C"))) WriteColor(D, "C", Value);
 }
 
 std::string TkvPDFileAttachmentAnnot::GetSubject() {
@@ -480,15 +503,14 @@
 
 void TkvPDLineAnnot::SetCoord(int I, double V) {
   FCoord[I] = V;
-  TkvPDDictionary* D = GetDict();
-  TkvPDBaseObject* L = D ? D->LookUp("L") : nullptr;
-  if (!L || !L->IsArray() || static_cast<TkvPDArray*>(L)->GetLength() <= I) return;
+  TkvPDArray* L = ArrayForWriting(GetDict(), "L");
+  if (!L) return;
+  // Elements that /L lacks take the field values as they are, without a flip. The getter falls back
+  // to the same fields, so setting one coordinate does not change what the others return.
+  for (int32_t J = L->GetLength(); J < 4; ++J) PutReal(L, J, FCoord[J]);
   // Odd indexes are y values. On a page 800 high, a y of 100 is written to the dictionary as 700,
   // while FCoord keeps the 100.
-  const double W = (I % 2) ? PageHeight() - V : V;
-  static_cast<TkvPDArray*>(L)->SetValue(std::make_unique<TkvPDReal>(W), I);
-  L->SetIsChanged(true);
-  D->SetIsChanged(true);
+  PutReal(L, I, (I % 2) ? PageHeight() - V : V);
 }
 
 TkvLineStyle TkvPDLineAnnot::GetLineBeginningStyle() {
@@ -666,20 +688,16 @@
 
 void TkvPDPolyAnnot::SetVertices(const std::string& AVertices) {
   FVertices = AVertices;
-  TkvPDDictionary* D = GetDict();
-  TkvPDBaseObject* V = D ? D->LookUp("Vertices") : nullptr;
-  if (!V || !V->IsArray()) return;
-  auto* A = static_cast<TkvPDArray*>(V);
-  // Pairs is false, so an unpaired last number is still written at its place.
-  const std::vector<double> Items = kvParseNumberList(AVertices, false);
-  const double H = PageHeight();
-  // Values beyond the array's length have no element to go into and are
-  // left out of the dictionary.
-  for (size_t I = 0; I < Items.size() && static_cast<int32_t>(I) < A->GetLength(); ++I)
-    A->SetValue(std::make_unique<TkvPDReal>(I % 2 ? H - Items[I] : Items[I]),
-                static_cast<int32_t>(I));
-  A->SetIsChanged(true);
-  D->SetIsChanged(true);
+  // Pairs is true: the array takes its length from the text, and an unpaired last number would
+  // leave half a point in it.
+  const std::vector<double> Items = kvParseNumberList(AVertices, true);
+  // Text without a complete point does not wipe out the shape in the dictionary.
+  if (Items.empty()) return;
+  TkvPDArray* A = ArrayForWriting(GetDict(), "Vertices");
+  if (!A) return;
+  PutPoints(A, Items, PageHeight());
+  // Points of a longer earlier shape are taken off the end.
+  while (A->GetLength() > static_cast<int32_t>(Items.size())) A->Remove(A->GetLength() - 1);
 }
 
 TkvLineStyle TkvPDPolyAnnot::GetLineBeginningStyle() {
@@ -728,28 +746,13 @@
 }
 
 // Takes the corners of one quad in the order upper left, upper right, lower left, lower right,
-// which is how the appearance code reads them. An existing array has its first eight elements
-// overwritten and is extended if it is shorter; without an array only the field is set.
+// which is how the appearance code reads them. The first eight elements of /QuadPoints are
+// overwritten, and the array is made or extended as needed; further quads in it are kept.
 void TkvPDMarkUpAnnot::SetQuadPoints(double X1, double Y1, double X2, double Y2, double X3,
                                      double Y3, double X4, double Y4) {
   const std::vector<double> V = {X1, Y1, X2, Y2, X3, Y3, X4, Y4};
-  TkvPDDictionary* D = GetDict();
-  TkvPDBaseObject* Q = D ? D->LookUp("QuadPoints") : nullptr;
-  if (Q && Q->IsArray()) {
-    auto* A = static_cast<TkvPDArray*>(Q);
-    const double H = PageHeight();
-    for (int32_t I = 0; I < 8; ++I) {
-      // Odd positions are y and are flipped for the dictionary: on a page 800 high, 100 becomes
-      // 700. The field text below keeps the values as given.
-      auto R = std::make_unique<TkvPDReal>(I % 2 ? H - V[I] : V[I]);
-      if (I < A->GetLength())
-        A->SetValue(std::move(R), I);
-      else
-        A->Add(std::move(R));
-    }
-    A->SetIsChanged(true);
-    D->SetIsChanged(true);
-  }
+  // PutPoints flips y for the dictionary. The field text below keeps the values as given.
+  if (TkvPDArray* A = ArrayForWriting(GetDict(), "QuadPoints")) PutPoints(A, V, PageHeight());
   FQuadPoints = kvNumberListText(V);
 }
 
